The SQLite fixture runs translated statements, but several rewrites never have their results checked there. IsNull, Len, UCase, LCase, True and False are not run at all, and the library's statement shapes run on empty tables, so a translation that prepares but selects, updates or deletes the wrong rows goes unnoticed. Please make the fixture tests check values across all selected columns, give the library statements data and expected rows, and extend the day selection, TOP, DateDiff, bracketed name and literal checks by result. Existing checks must stay, and the tests must not depend on today's date.

The header comment says that the rewrites are also checked by their results on an in-memory database. For the library's statement shapes that is only half true. The loop at the end of that test calls `run(s)` and ignores what comes back, and its own comment says that preparing and stepping is the whole check. The tables it creates just before hold no rows, so even a comparison would have little to look at.

A concrete example shows how weak this is. Today `delete * from OV_Vote where id in (3)` runs against an empty `OV_Vote`. If the translation lost the `where` clause, SQLite would still prepare it, step it to `SQLITE_DONE` and report nothing. With ids 2, 3 and 4 in the table, the right outcome is that a following `select id from OV_Vote order by id` gives 2 and 4, and a lost condition gives no rows at all.

The second obstacle is in the fixture itself. `run` reads only column 0 of each row, so a statement such as `select ID,Title from [OV_Article] ...` can be compared by its `ID` at most. For `select IsNull(Hits, 0), Len(SoftName), UCase(SoftName), LCase(SoftName)`, three of the four rewritten expressions would be invisible. I want whole rows before I write the stronger checks.

I therefore move the body of `run` into a helper named `query`, which collects every column with `sqlite3_column_count`, and keep `run` as a thin wrapper that takes the first column. The alternative is to change what `run` returns, but then each existing comparison with a `Rows` value has to be rewritten for no gain. With the wrapper, the existing calls mean the same as before, and both helpers share one place that reports prepare and step failures. A SQL NULL still reads as the text "NULL", now in any column.

The aliases have to move too. `Rows` is declared after the fixture class, while the fixture now wants it for its return types. I declare it above the class together with `Table`, which is a vector of `Rows`. In expected tables I spell out `Rows{...}` for each row, because nested braces around string literals are easy to misread and can select an unwanted string constructor in some shapes.

For the library statements I replace the plain list with steps, each holding a statement and the table it must return. Writes return an empty table, so a select after them shows their effect. All the statements in the present list stay, including the one with `1<>1`, which must return nothing even though `OV_Template` now has rows. I rename the test, since preparing is no longer all it checks.

The seed rows are chosen so that each condition matters. The `select Top 1 id,classid,title,images` statement filters on `isLock = 0` and on non-empty `images`, then orders by `Hits desc, id desc`. Article 2 has 90 hits but no image, and article 3 has 90 hits but is locked. Articles 1 and 4 tie at 10 hits, so the result must be article 4, with the values 4, 2, delta and d.jpg. If any filter or the tie-break is lost, a different row appears.

Dates need more care. If fixed January 2026 dates shared a table with rows placed three days before today, the two groups could overlap on a machine whose clock is in that month. I run the `'%2026-1-5%'` selection first, while the articles hold fixed dates, and it must return beta and alpha. After that, steps move the articles to times relative to now, and only then do the `Date()` and `datediff` statements run.

Midnight is the other hazard. Rows written before midnight and counted after it would give the wrong number for a correct translation. The test reads `Date()` before and after all the steps, stores the results in between, and skips if the date has changed, so the comparison happens only when one day covers the entire run. Comparing inside the first loop would record failures before the skip could take effect.

The rewrites that the fixture does not run yet get tests of their own. One row has all its values, and the other has a NULL `SoftTime` and NULL `Hits`, so `IsNull(Hits, 0)` must give 40 and 0. I also include `False = IsNull(Hits)`, because the parentheses around the translated test matter there. `0 = (Hits is null)` is true for the row with 40 hits, whereas `0 = Hits is null` would group as `(0 = Hits) is null` and reject it.

For names and literals, the point is that the value survives the round trip. A column created as `[a]]b]` must be readable as `"a]b"`, and the values stored in it differ from the name itself. That matters because SQLite may treat an unknown double-quoted name as a string. A literal full of dialect words must come back from the table with the same characters, apart from its doubled quotes, which SQL turns into single ones.

TOP is sharpened in two ways. With hits of 5, 50, 20, 40 and 10 for ids 1 to 5, a correlated sub-query that looks for the next lower `Hits` must return the pairs 2, 4 and 4, 3. That is possible only if each limit belongs to its own select. A second test uses duplicate hits, so `distinct top 2` gives 10 and 20 while plain `top 2` gives 10 twice, and it covers a parenthesised count, a trailing semicolon and a trailing comment.

For `datediff`, each case already states b minus a, so the swapped call has a known answer: the negated number. This is cheap to check in the same loop and would expose rounding that treats negative differences differently from positive ones. For day selection, I add patterns that must remain text matches. `'%2026-01-05 2%'` finds only the row at 23:59:59, and `'2026-1-5%'` finds nothing, because the stored text has two-digit fields.

All of this stays within the SQLite side. PostgreSQL results cannot be checked here without a server, so that dialect probably has to rely on text comparisons. I avoid statement shapes whose translation I would have to guess, such as a `delete *` without a condition, since these tests should pin down the behaviour that the translator already has.

@@ -5,7 +5,7 @@
  * Table cases compare the exact output text for both dialects, and statements the translator
  * cannot read must come back unchanged. SqlTranslator wraps the same translation in a cache shared
  * by threads. The SqlOnSqlite fixture runs translated statements on an in-memory database, so the
- * rewrites are also checked by their results.
+ * rewrites are also checked by the rows they return and by the rows they change.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -219,6 +219,11 @@
     EXPECT_EQ(translator.translate(statements[3]), "select * from \"t3\" where d::date = date '2026-01-04' limit 4");
 }
 
+// The values of one row, or the first column of several rows.
+using Rows = std::vector<std::string>;
+// Whole rows, each with all of its columns.
+using Table = std::vector<Rows>;
+
 // Translated statements run on an in-memory SQLite database.
 class SqlOnSqlite : public ::testing::Test {
 protected:
@@ -230,12 +235,12 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // Translates and runs `sql`; returns the first column of every row as text.
-    std::vector<std::string> run(const std::string& sql) {
+    // Translates and runs `sql`; returns every row with all of its columns as text.
+    Table query(const std::string& sql) {
         // Every statement goes through the SQLite translation, including the setup inserts, so
         // bracketed names and Now() in those are exercised too.
         const std::string translated = translate_sql(sql, SqlDialect::Sqlite);
-        std::vector<std::string> rows;
+        Table rows;
         sqlite3_stmt* stmt = nullptr;
         // A prepare failure is recorded with the translated text and returns no rows, so the
         // checks after it still run.
@@ -245,9 +250,13 @@
         }
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            // A SQL NULL in the first column is reported as the text "NULL".
-            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            Rows row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                // A SQL NULL is reported as the text "NULL".
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+            rows.push_back(row);
         }
         // Any other end than SQLITE_DONE, such as a run-time error, is reported too. Statements
         // without rows, like inserts, simply give an empty vector.
@@ -256,6 +265,13 @@
         return rows;
     }
 
+    // As query, but returns only the first column of every row.
+    Rows run(const std::string& sql) {
+        Rows first;
+        for (const Rows& row : query(sql)) first.push_back(row.front());
+        return first;
+    }
+
     std::string one(const std::string& sql) {
         const std::vector<std::string> rows = run(sql);
         // Returns the single value. Otherwise it returns a row count in parentheses, such as "(0
@@ -272,8 +288,6 @@
 
     sqlite3* db_ = nullptr;
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(SqlOnSqlite, DaySelectionPicksExactlyThatDay) {
     // The rows sit just inside and just outside the wanted day, with one a year earlier. A plain
@@ -293,6 +307,16 @@
     // NOT LIKE keeps every other row, including the neighbouring days and the earlier year.
     EXPECT_EQ(run("select softid from OV_SoftInfo where SoftTime not like '%2026-1-5%' order by softid"),
               (Rows{"3", "4", "5", "6"}));
+    // Patterns that are not exactly one day stay text matches: more text after the day narrows it,
+    // a pattern without the leading '%' matches from the start, and one-digit fields then match
+    // none of the stored two-digit ones.
+    EXPECT_EQ(run("select softid from OV_SoftInfo where SoftTime like '%2026-01-05 2%'"), (Rows{"2"}));
+    EXPECT_EQ(run("select softid from OV_SoftInfo where SoftTime like '2026-01-0%' order by softid"),
+              (Rows{"1", "2", "4", "5"}));
+    EXPECT_EQ(run("select softid from OV_SoftInfo where SoftTime like '2026-1-5%'"), Rows{});
+    // The day comparison and the limit work together in one statement.
+    EXPECT_EQ(run("select top 1 softid from OV_SoftInfo where SoftTime like '%2026-1-5%' order by softid"),
+              (Rows{"1"}));
 }
 
 TEST_F(SqlOnSqlite, TopSelectsTheFirstRowsOfItsOwnSelect) {
@@ -309,6 +333,26 @@
                   "(select top 2 softid from OV_SoftInfo order by Hits desc) order by Hits desc"),
               (Rows{"3"}));
     EXPECT_EQ(one("Select top 1 * From [OV_SoftInfo] order by softid desc"), "5");
+    EXPECT_EQ(query("Select top 1 * From [OV_SoftInfo] order by softid desc"),
+              (Table{Rows{"5", "n5", "2026-01-05 10:00:00", "10"}}));
+    // Each of the two highest rows is paired with the row that has the next lower Hits. The inner
+    // limit gives one id per outer row, and the outer limit keeps two rows.
+    EXPECT_EQ(query("select top 2 a.softid, (select top 1 b.softid from OV_SoftInfo b "
+                    "where b.Hits < a.Hits order by b.Hits desc) from OV_SoftInfo a order by a.Hits desc"),
+              (Table{Rows{"2", "4"}, Rows{"4", "3"}}));
+}
+
+TEST_F(SqlOnSqlite, TopWorksWithDistinctParenthesesAndTrailingText) {
+    // Hits repeat, so DISTINCT changes which values the first two are.
+    const int hits[] = {10, 10, 20, 20, 30};
+    for (int i = 0; i < 5; ++i) add(i + 1, "'2026-01-05 10:00:00'", hits[i]);
+    EXPECT_EQ(run("select top 2 Hits from OV_SoftInfo order by Hits"), (Rows{"10", "10"}));
+    EXPECT_EQ(run("select distinct top 2 Hits from OV_SoftInfo order by Hits;"), (Rows{"10", "20"}));
+    EXPECT_EQ(run("SELECT TOP (3) softid FROM OV_SoftInfo ORDER BY softid "), (Rows{"1", "2", "3"}));
+    // A limit written after the comment would be part of it, and all five rows would come back.
+    EXPECT_EQ(run("select top 1 softid from OV_SoftInfo order by softid desc -- newest"), (Rows{"5"}));
+    // A count above the number of rows returns them all.
+    EXPECT_EQ(run("select top 10 softid from OV_SoftInfo order by softid"), (Rows{"1", "2", "3", "4", "5"}));
 }
 
 // Each case is the unit, a, b and the expected b minus a. 10:59:59 to 11:00:00 crosses an hour
@@ -345,6 +389,10 @@
         const std::string sql =
             std::string("select datediff(") + c.unit + ", '" + c.a + "', '" + c.b + "')";
         EXPECT_EQ(one(sql), c.expected) << sql;
+        // The same boundaries are crossed the other way, so swapping a and b negates the count.
+        const std::string swapped =
+            std::string("select datediff(") + c.unit + ", '" + c.b + "', '" + c.a + "')";
+        EXPECT_EQ(one(swapped), std::to_string(-std::stoi(c.expected))) << swapped;
     }
 }
 
@@ -388,8 +436,65 @@
     EXPECT_EQ(run("Select softid from OV_SoftInfo Where softTime >= Date() order by softid"), (Rows{"1", "2"}));
 }
 
-// Statements of the shapes the library sends all prepare on SQLite once translated.
-TEST_F(SqlOnSqlite, LibraryStatementsPrepare) {
+TEST_F(SqlOnSqlite, FunctionsGiveTheirValues) {
+    // The second row has no time and no hits, so IsNull must tell the two rows apart.
+    run("insert into [OV_SoftInfo] (softid, SoftName, SoftTime, Hits) "
+        "values (1, 'FileTool', '2026-01-05 10:00:00', 40)");
+    run("insert into [OV_SoftInfo] (softid, SoftName, SoftTime, Hits) values (2, 'abc', null, null)");
+    EXPECT_EQ(query("select IsNull(Hits, 0), Len(SoftName), UCase(SoftName), LCase(SoftName) "
+                    "from OV_SoftInfo order by softid"),
+              (Table{Rows{"40", "8", "FILETOOL", "filetool"}, Rows{"0", "3", "ABC", "abc"}}));
+    EXPECT_EQ(run("select softid from OV_SoftInfo where IsNull(SoftTime)"), (Rows{"2"}));
+    EXPECT_EQ(run("select softid from OV_SoftInfo where IsNull(Hits, 0) = 0"), (Rows{"2"}));
+    // Without parentheses around the null test this would read as (0 = Hits) is null, which
+    // selects the other row.
+    EXPECT_EQ(run("select softid from OV_SoftInfo where False = IsNull(Hits)"), (Rows{"1"}));
+    // SQLite reads the clock once per step, so both times here are the same.
+    EXPECT_EQ(one("select datediff(d, IsNull(SoftTime, Now()), GetDate()) from OV_SoftInfo where softid = 2"),
+              "0");
+}
+
+TEST_F(SqlOnSqlite, TrueFalseAndDeleteStarChangeTheRightRows) {
+    run("create table OV_Vote (id integer primary key, isLock integer, isTop integer)");
+    run("insert into OV_Vote (id, isLock, isTop) values (1, 0, 0)");
+    run("insert into OV_Vote (id, isLock, isTop) values (2, 0, 1)");
+    run("insert into OV_Vote (id, isLock, isTop) values (3, 0, 0)");
+    run("insert into OV_Vote (id, isLock, isTop) values (4, 0, 0)");
+    // True is stored as 1, and only the row with isTop = 1 is left as it was.
+    run("update OV_Vote set isLock = True where isTop = false");
+    EXPECT_EQ(query("select id, isLock from OV_Vote order by id"),
+              (Table{Rows{"1", "1"}, Rows{"2", "0"}, Rows{"3", "1"}, Rows{"4", "1"}}));
+    run("delete * from [OV_Vote] where id in (1, 3)");
+    EXPECT_EQ(run("select id from OV_Vote order by id"), (Rows{"2", "4"}));
+    EXPECT_EQ(run("select id from OV_Vote where isLock = True"), (Rows{"4"}));
+}
+
+TEST_F(SqlOnSqlite, BracketedNamesReachTheirColumns) {
+    // A keyword, a space and a doubled "]]" all need the name to stay quoted.
+    run("create table [Odd Names] ([Order] integer, [a]]b] text)");
+    run("insert into [Odd Names] ([Order], [a]]b]) values (2, 'two')");
+    run("insert into [Odd Names] ([Order], [a]]b]) values (1, 'one')");
+    EXPECT_EQ(query("select [Order], [a]]b] from [Odd Names] order by [Order]"),
+              (Table{Rows{"1", "one"}, Rows{"2", "two"}}));
+    // The column is really called a]b. SQLite may read an unknown quoted name as a string, but
+    // that string would not be the stored value.
+    EXPECT_EQ(one("select \"a]b\" from [Odd Names] where [Order] = 2"), "two");
+}
+
+TEST_F(SqlOnSqlite, LiteralsAreStoredAndFoundAsWritten) {
+    // Text that looks like the dialect must come back as it was given, with '' read as one quote.
+    run("insert into OV_SoftInfo (softid, SoftName) "
+        "values (1, '[x] select top 1 it''s -- Now() like ''%2026-1-5%''')");
+    run("insert into OV_SoftInfo (softid, SoftName) values (2, 'top 2 [b] -- c')");
+    EXPECT_EQ(one("select SoftName from OV_SoftInfo where softid = 1"),
+              "[x] select top 1 it's -- Now() like '%2026-1-5%'");
+    EXPECT_EQ(run("select top 1 softid from OV_SoftInfo where SoftName = 'top 2 [b] -- c' -- Now()"), (Rows{"2"}));
+    EXPECT_EQ(run("select softid from OV_SoftInfo /* GetDate() [x] */ order by softid"), (Rows{"1", "2"}));
+}
+
+// Statements of the shapes the library sends run on SQLite once translated, and each one returns
+// or changes the rows it should.
+TEST_F(SqlOnSqlite, LibraryStatementsGiveTheirRows) {
     // The remaining tables use untyped columns, only so that each statement shape can prepare.
     run("create table OV_Article (ID integer primary key, classid, Title, ClassName, InfoTime, Hits, isTop, "
         "isLock, isCommend, isUpdate, images)");
@@ -397,24 +502,67 @@
     run("create table OV_LogInfo (id integer primary key, UserName, UserIP, ScriptName, ActContent, LogAddTime, "
         "LogType)");
     run("create table OV_Vote (id integer primary key, isLock)");
-    const char* statements[] = {
-        "Select top 1 ID from [OV_Template] Order by ID",
-        "select top 5 * from OV_softinfo where softid >= 1 and softid <= 9 order by softTime desc,SoftID desc",
-        "select ID,Title from [OV_Article] where datediff(d,InfoTime,getdate())=3 order by ID desc",
-        "select ID,Title from [OV_Article] where InfoTime like '%2026-1-5%' order by ID desc",
-        "Select count(ID) from OV_Article Where infoTime >= Date()",
-        "update [OV_Article] set infotime=GetDate() where id in (1,2)",
-        "update [OV_Article] set infotime=Now() where id in (1,2)",
-        "insert into [OV_LogInfo] (UserName,UserIP,ScriptName,ActContent,LogAddTime,LogType) "
-        "values ('a','127.0.0.1','x.asp','q=it''s [x]',Now(),0)",
-        "select Top 1 id,classid,title,images from OV_Article where isLock = 0 And images <>'' "
-        "order by Hits desc, id desc",
-        "delete * from OV_Vote where id in (3)",
-        "select * from [OV_Template] where 1<>1",
+    run("insert into OV_Template (ID, TempName) values (7, 'main')");
+    run("insert into OV_Template (ID, TempName) values (3, 'list')");
+    for (int id = 2; id <= 4; ++id)
+        run("insert into OV_Vote (id, isLock) values (" + std::to_string(id) + ", 0)");
+    add(1, "'2026-01-05 08:00:00'", 10);
+    add(2, "'2026-01-05 08:00:00'", 20);
+    add(12, "'2026-01-07 08:00:00'", 30);  // outside the softid range asked for
+    // Article 2 has no image and article 3 is locked, though both have the most hits. Articles 1
+    // and 4 tie on hits, so the id decides between them.
+    const char* articles[] = {
+        "1, 1, 'alpha', '2026-01-05 08:00:00', 10, 0, 'a.jpg'",
+        "2, 1, 'beta', '2026-01-05 23:59:59', 90, 0, ''",
+        "3, 2, 'gamma', '2026-01-06 00:00:00', 90, 1, 'c.jpg'",
+        "4, 2, 'delta', '2026-01-15 12:00:00', 10, 0, 'd.jpg'",
     };
-    // No results are compared here. run reports any statement that fails to prepare or to step,
-    // and that is the whole check.
-    for (const char* s : statements) run(s);
+    for (const char* a : articles)
+        run(std::string("insert into OV_Article (ID, classid, Title, InfoTime, Hits, isLock, images) values (") + a +
+            ")");
+
+    // The steps run in this order. A statement that writes returns no rows, and a later step reads
+    // what it changed.
+    struct Step {
+        const char* sql;
+        Table expected;
+    };
+    const std::vector<Step> steps = {
+        {"Select top 1 ID from [OV_Template] Order by ID", {Rows{"3"}}},
+        {"select * from [OV_Template] where 1<>1", {}},
+        {"select top 5 * from OV_softinfo where softid >= 1 and softid <= 9 order by softTime desc,SoftID desc",
+         {Rows{"2", "n2", "2026-01-05 08:00:00", "20"}, Rows{"1", "n1", "2026-01-05 08:00:00", "10"}}},
+        {"select Top 1 id,classid,title,images from OV_Article where isLock = 0 And images <>'' "
+         "order by Hits desc, id desc",
+         {Rows{"4", "2", "delta", "d.jpg"}}},
+        {"select ID,Title from [OV_Article] where InfoTime like '%2026-1-5%' order by ID desc",
+         {Rows{"2", "beta"}, Rows{"1", "alpha"}}},
+        // From here on every article has a time relative to now, so the fixed dates above cannot
+        // fall on a day that the next statements ask for.
+        {"update [OV_Article] set InfoTime = datetime('now','localtime','start of day','-3 days')", {}},
+        {"Select count(ID) from OV_Article Where infoTime >= Date()", {Rows{"0"}}},
+        {"update [OV_Article] set infotime=GetDate() where id in (1,2)", {}},
+        {"Select count(ID) from OV_Article Where infoTime >= Date()", {Rows{"2"}}},
+        {"update [OV_Article] set InfoTime = datetime('now','localtime','start of day','-3 days')", {}},
+        {"update [OV_Article] set infotime=Now() where id in (1,2)", {}},
+        {"Select count(ID) from OV_Article Where infoTime >= Date()", {Rows{"2"}}},
+        {"select ID,Title from [OV_Article] where datediff(d,InfoTime,getdate())=3 order by ID desc",
+         {Rows{"4", "delta"}, Rows{"3", "gamma"}}},
+        {"insert into [OV_LogInfo] (UserName,UserIP,ScriptName,ActContent,LogAddTime,LogType) "
+         "values ('a','127.0.0.1','x.asp','q=it''s [x]',Now(),0)",
+         {}},
+        {"select UserName,ScriptName,ActContent,LogType from [OV_LogInfo] where datediff(d,LogAddTime,GetDate())=0",
+         {Rows{"a", "x.asp", "q=it's [x]", "0"}}},
+        {"delete * from OV_Vote where id in (3)", {}},
+        {"select id from OV_Vote order by id", {Rows{"2"}, Rows{"4"}}},
+    };
+    // All steps run before any result is compared, because the ones that use the current date mean
+    // nothing if the day changed on the way.
+    const std::string today = one("select Date()");
+    std::vector<Table> results;
+    for (const Step& s : steps) results.push_back(query(s.sql));
+    if (one("select Date()") != today) GTEST_SKIP() << "the date changed while the test ran";
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(results[i], steps[i].expected) << steps[i].sql;
 }
 
 }  // namespace
